The stock statements do not always join what they need. With detail columns, DepotM is joined twice when a caller's own text also names the header, and it is joined even when only opening stock is read, which has no header. An alias written as `D.F_Price` or `d . F_Price` gets no join, so the SQL fails. An alias inside a string literal brings in a table for nothing. A statement over no source fails when its line text names a table. Joins should follow what the statement really reads, with result rows and columns unchanged.

The rule promises its callers that a table is joined only when their text names its alias, so that the common sums read the movement index alone. Today that promise is kept by three separate pieces: `callerText` glues the caller's fragments together, `names` searches the result for one letter and a dot, and `from` turns the answers into joins. A fourth decision sits apart from these. `rowsSql` appends its own join of DepotM under the alias `dh` whenever `detail` is set and `byDocument` is not. Since `from` knows nothing of that join, the two can disagree or overlap.

The overlap is easy to produce. Take `sources = srcDocuments`, `detail = true` and one extra column whose line expression is `m.F_Client`. `from` finds `m.` in the text and writes `LEFT JOIN DepotM m ON m.F_Code = s.F_DocCode`, and then `rowsSql` adds `LEFT JOIN DepotM dh ON dh.F_Code = s.F_DocCode`. Both joins have the same condition on the same table, so each movement looks up its header twice to get the same row. A detail report with custom header columns is just the sort of caller that would ask for this.

The opposite waste occurs when only the opening stock is read with `detail`. The header join is still written, although opening rows carry no document, and the interface documents EntryDate, Kind, Counterparty and LineId as NULL for them. The statement therefore joins a table only to learn what is already known.

The third weakness is in how `names` reads text. Its pattern is a word boundary, the letter and an immediate dot, and it is case-sensitive. SQL is looser than that: aliases compare without regard to case, and white space may stand before the dot. With the line expression `D.F_Price` the present code finds nothing, writes only ` FROM StockMove s`, and the engine rejects the column because no table `D` is there. The caller has written valid SQL against a documented alias and gets an error about a missing column.

The pattern also errs the other way. A line condition such as `s.F_GoodCode <> 'd.1'` names no table but the movement, yet the `d.` inside the literal matches, and depotD is joined. The result is still right, because it is a left join on the line's own F_ID, but the sum no longer reads the movement index alone.

The last case is a selection with no source bits. `callerText` includes the line fragments only if some document source is chosen and the opening fragments only if the opening is chosen, so here it returns no caller text. The columns and conditions, however, are probably still written with their line expressions when no opening rows are read. A column on `d.F_Price` then refers to a table that nobody joined, and a request that ought to give no rows gives an SQL error instead.

All of these share one cause: the decision about which tables a statement needs is scattered, and part of it is made from a crude reading of the text. I want one function that answers the question for a given `RuleOptions`, and `from` should do nothing but write out that answer. A small struct, `Joins`, with one flag each for the line, the header, the opening row and the goods is enough to carry it. `joinsOf` fills it from the caller's fragments, from `detail` and from `openingJoinsGoods`.

I considered only passing the result of `names(text, 'm')` into `rowsSql` so that it could choose between `m` and `dh`. That would remove the double join, but it would keep two places that know about DepotM. Always using `m` for the header is simpler: it is the alias the interface documents, and the by-document form already uses it. The alias `dh` is not among those offered to callers, though it is worth searching the callers' conditions for it before relying on that.

For reading the text, a full SQL tokenizer would be far too much. One regular expression with two alternatives does the job: the first consumes a whole string literal, and the second captures one of the four letters before optional white space and a dot. Because matching moves from left to right, an alias inside a literal is swallowed with it. A doubled quote needs no special treatment, since `'it''s d.x'` is consumed as two adjacent literals. The pattern is case-insensitive, and I lower the captured letter before comparing it. I scan each fragment on its own, so the concatenated string is no longer needed.

The detail columns move into their own function, `detailColumns`, because they now have two forms. If any document source is read, the header columns come from `m`, and opening rows in the same result still get NULL from the unmatched left join and from the tests on a negative F_ID. If only the opening is read, those four columns are literal NULLs. Names and order must be identical in both forms, because callers wrap the statement in an outer query and may select by name or take everything.

The condition for "only the opening" deserves care. It has to mean that the opening is chosen and no document source is, not merely that no document source is chosen. Otherwise a selection of no source would be treated as an opening read and would lose the joins its line expressions need. With this definition, that selection falls on the line side, so `d.F_Price` gets its depotD join. The by-document form also falls there when its sources are reduced to none, which is right because it always joins `m` and `d`.

Making `detail` part of the join decision has one consequence for the sums. `totalsSql` and `sumsOver` must go on clearing `detail` and the extra columns before they call `from`, or a caller who leaves `detail` set would pay for a header join in a plain total. Both already do so with the same three statements. Since that step now matters for the joins, I put it in one helper, `forSums`, with a comment saying why it is there.

The results should stay as they are. The joins remain left joins on the same conditions and keep their relative order of line, header, opening row and goods. For `totalsSql({})` no flag is set, so the text is still ` FROM StockMove s` followed by the same grouping and ordering. That matters because the query plan tests look at `totalsSql({})` and at `sumSql`. The one new position is the header join for `detail`, which now comes before the opening row and the goods instead of after them; as none of these conditions refers to the header, the rows are the same.

Tests should pin down the text where the text is the point. A detail statement whose column names `m.` should contain `JOIN DepotM` once, and one over the opening alone should not contain it at all while still returning all eight detail columns, with EntryDate, Kind, Counterparty and LineId NULL. `D.F_Price` and `d . F_Price` should run and give the same values as `d.F_Price`. A condition with `'d.1'` in a literal should leave depotD out, and a selection of no source with a column on `d` should run and return no rows.

@@ -7,11 +7,6 @@
 
 namespace {
 
-bool names(const QString &text, char alias) {
-    const QRegularExpression re(QStringLiteral("\\b%1\\.").arg(QLatin1Char(alias)));
-    return re.match(text).hasMatch();
-}
-
 bool hasOpening(const RuleOptions &o) {
     return o.sources & srcOpening;
 }
@@ -20,18 +15,56 @@
     return o.sources & srcDocuments;
 }
 
-// Everything the caller wrote for the kinds of rows the options read, to see which tables it
-// names: an opening condition joins nothing to a run over the lines alone.
-QString callerText(const RuleOptions &o) {
-    QString text;
-    if (hasLines(o))
-        text += o.lineCondition;
-    if (hasOpening(o))
-        text += ' ' + o.openingCondition;
-    for (const ExtraColumn &c : o.extraColumns)
-        text += ' ' + (hasLines(o) ? c.lineExpr : QString()) + ' ' +
-                (hasOpening(o) ? c.openingExpr : QString());
-    return text;
+// Not the same as reading no lines: a statement over no source at all is still written with the
+// line expressions, and needs their tables.
+bool onlyOpening(const RuleOptions &o) {
+    return hasOpening(o) && !hasLines(o);
+}
+
+// The tables a statement reads beside the movement s, each under its one alias.
+struct Joins {
+    bool line = false;    // depotD d
+    bool header = false;  // DepotM m
+    bool opening = false; // t_begDept b
+    bool goods = false;   // t_goods g
+};
+
+// Marks the tables whose alias the text names. SQL takes D.F_Price and d . F_Price for
+// d.F_Price, and an alias inside a string literal names nothing: the first alternative
+// swallows the literals whole.
+void markNamed(const QString &text, Joins &joins) {
+    const QRegularExpression re(QStringLiteral("'[^']*'|\\b([dmbg])\\s*\\."),
+                                QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QString alias = it.next().captured(1).toLower();
+        joins.line |= alias == QLatin1String("d");
+        joins.header |= alias == QLatin1String("m");
+        joins.opening |= alias == QLatin1String("b");
+        joins.goods |= alias == QLatin1String("g");
+    }
+}
+
+// Everything the statement needs, from what the caller wrote for the kinds of rows the options
+// read (an opening condition joins nothing to a run over the lines alone) and from the options.
+Joins joinsOf(const RuleOptions &o) {
+    Joins joins;
+    if (!onlyOpening(o)) {
+        markNamed(o.lineCondition, joins);
+        for (const ExtraColumn &c : o.extraColumns)
+            markNamed(c.lineExpr, joins);
+        // The detail columns read the header too.
+        joins.header |= o.detail;
+    }
+    if (hasOpening(o)) {
+        markNamed(o.openingCondition, joins);
+        for (const ExtraColumn &c : o.extraColumns)
+            markNamed(c.openingExpr, joins);
+        joins.goods |= o.openingJoinsGoods;
+    }
+    // The goods are reached through the opening row.
+    joins.opening |= joins.goods;
+    return joins;
 }
 
 // F_ID of a movement is the line's F_ID x 4 + its reading, or minus the opening row's F_ID.
@@ -41,16 +74,15 @@
     if (o.byDocument)
         return QStringLiteral(" FROM DepotM m CROSS JOIN depotD d ON d.F_Code = m.F_Code CROSS "
                               "JOIN StockMove s ON s.F_ID BETWEEN d.F_ID * 4 AND d.F_ID * 4 + 3");
-    const QString text = callerText(o);
+    const Joins joins = joinsOf(o);
     QString sql = QStringLiteral(" FROM StockMove s");
-    if (names(text, 'd'))
+    if (joins.line)
         sql += QStringLiteral(" LEFT JOIN depotD d ON d.F_ID = s.F_ID / 4");
-    if (names(text, 'm'))
+    if (joins.header)
         sql += QStringLiteral(" LEFT JOIN DepotM m ON m.F_Code = s.F_DocCode");
-    const bool goods = (o.openingJoinsGoods && hasOpening(o)) || names(text, 'g');
-    if (goods || names(text, 'b'))
+    if (joins.opening)
         sql += QStringLiteral(" LEFT JOIN t_begDept b ON b.F_ID = -s.F_ID");
-    if (goods)
+    if (joins.goods)
         sql += QStringLiteral(" LEFT JOIN t_goods g ON g.F_Code = b.F_GoodCode");
     return sql;
 }
@@ -129,34 +161,44 @@
     return o;
 }
 
+// The columns of RuleOptions::detail. The kind, entry date and other side of a line's movement
+// are its header's; the reading (F_ID modulo 4) says which of the header's depots is the other
+// side. Opening rows have none of these, so a run over them alone reads no header.
+QString detailColumns(const RuleOptions &o) {
+    if (onlyOpening(o))
+        return QStringLiteral(", s.F_Src AS Src, s.F_Dir AS Dir, s.F_MakeDate AS MakeDate, "
+                              "NULL AS EntryDate, s.F_DocCode AS DocCode, NULL AS Kind, "
+                              "NULL AS Counterparty, NULL AS LineId");
+    return QStringLiteral(", s.F_Src AS Src, s.F_Dir AS Dir, s.F_MakeDate AS MakeDate, "
+                          "m.F_Date AS EntryDate, s.F_DocCode AS DocCode, m.F_Flag AS Kind, "
+                          "CASE WHEN s.F_ID < 0 THEN NULL WHEN s.F_ID % 4 IN (0, 2) THEN "
+                          "m.F_Client ELSE m.F_Depot END AS Counterparty, "
+                          "CASE WHEN s.F_ID < 0 THEN NULL ELSE s.F_ID / 4 END AS LineId");
+}
+
+// What a sum reads: no detail and no extra columns, whose tables it would join for nothing.
+RuleOptions forSums(const RuleOptions &options) {
+    RuleOptions o = documentsOnly(options);
+    o.detail = false;
+    o.extraColumns.clear();
+    return o;
+}
+
 } // namespace
 
 QString rowsSql(const RuleOptions &rule) {
     const RuleOptions options = documentsOnly(rule);
     QString sql = QStringLiteral("SELECT s.F_GoodCode AS GoodCode, s.F_Depot AS Depot, "
                                  "s.F_Qty AS Qty, s.F_Money AS Money, s.F_Cost AS Cost");
-    // The kind, entry date and other side of a line's movement are its header's; the reading
-    // (F_ID modulo 4) says which of the header's depots is the other side.
-    const QString h = options.byDocument ? QStringLiteral("m") : QStringLiteral("dh");
     if (options.detail)
-        sql += QStringLiteral(", s.F_Src AS Src, s.F_Dir AS Dir, s.F_MakeDate AS MakeDate, "
-                              "%1.F_Date AS EntryDate, s.F_DocCode AS DocCode, %1.F_Flag AS Kind, "
-                              "CASE WHEN s.F_ID < 0 THEN NULL WHEN s.F_ID % 4 IN (0, 2) THEN "
-                              "%1.F_Client ELSE %1.F_Depot END AS Counterparty, "
-                              "CASE WHEN s.F_ID < 0 THEN NULL ELSE s.F_ID / 4 END AS LineId")
-                   .arg(h);
+        sql += detailColumns(options);
     for (const ExtraColumn &c : options.extraColumns)
         sql += extraColumn(options, c);
-    const QString header = options.detail && !options.byDocument
-                               ? QStringLiteral(" LEFT JOIN DepotM dh ON dh.F_Code = s.F_DocCode")
-                               : QString();
-    return sql + from(options) + header + where(options);
+    return sql + from(options) + where(options);
 }
 
 QString totalsSql(const RuleOptions &options) {
-    RuleOptions o = documentsOnly(options);
-    o.detail = false;
-    o.extraColumns.clear();
+    const RuleOptions o = forSums(options);
     return "SELECT s.F_GoodCode AS GoodCode, s.F_Depot AS Depot, sum(s.F_Qty) AS Qty, "
            "sum(s.F_Money) AS Money, sum(s.F_Cost) AS Cost" +
            from(o) + where(o) +
@@ -166,9 +208,7 @@
 namespace {
 
 QString sumsOver(const RuleOptions &options, const QString &sums) {
-    RuleOptions o = documentsOnly(options);
-    o.detail = false;
-    o.extraColumns.clear();
+    const RuleOptions o = forSums(options);
     return "SELECT " + sums + from(o) + where(o);
 }
 
